The land draws its blocks at level-of-detail distances fixed by the level data, or at 511 when the current block is not loaded. Frame-rate runs and slower or faster machines have no way to trade detail for speed without changing that data.

Let an environment variable, GV_DRAW_DISTANCE_SCALE, multiply the land's block distances in both the normal and the mirror view. Limit it to 0.25 through 4, and ignore a value that is not a positive number. It may be read once per run. The sky's own distance of 5000 must stay as it is. Without the variable, the distances must stay exactly as today.

The land chooses its level-of-detail distance in a handful of direct GrSetLodDistance calls. The normal view first sets kBlockLodDistance, which is 511, and then replaces it with the DRAW_DISTANCE setting of the loaded block whose number is s.currentBlock. The mirror view also sets 511, then gives each block its DRAW_SECOND distance before drawing it and puts its DRAW_DISTANCE back afterwards. All of these values are either a constant or level data, so nothing outside the data can move them.

That is awkward for anyone who measures the frame or runs on a machine the data was not tuned for. The land already has a precedent for this kind of control: GV_NO_SCENERY is an environment variable that the frame-rate bench uses to compare the frame without scenery. A distance multiplier fits beside it, and an environment variable needs no new declaration for other files to use.

I want one multiplier for the blocks rather than an absolute distance. The settings differ from block to block, and each block has a separate second distance for the mirror, so one absolute value would flatten those differences. A factor keeps the proportions the level data sets up. To stop the views from drifting apart, every block distance goes through one small helper, SetBlockLodDistance, which applies the factor and calls GrSetLodDistance. The 511 fallback goes through it too; otherwise detail would jump whenever the current block is missing from the loaded ones.

The sky is the exception. Its distance, kSkyLodDistance, is 5000 and belongs to a far backdrop rather than to the blocks, so shrinking it would not answer the question the option is meant to answer. In the mirror view the sky model is drawn before the block distance is set again, so leaving the sky's call alone is enough. The distance left in force after the blocks is the scaled one, however, and anything drawn later that does not set its own distance probably inherits it. I accept that, because such drawing already follows whatever distance the land leaves behind.

Some concrete values show the effect. Take a current block whose DRAW_DISTANCE is 300. Today the normal view sets 511 and then 300, whatever the environment holds. With the variable at 0.5 it sets 255.5 and then 150. With the variable at 8 the factor is held at 4, so the block gets 1200. With the variable unset the factor is 1.0, and multiplying a float by 1.0 returns the same value, so the distances stay bit for bit what they are now.

Bad text needs a clear rule. I parse with std::strtof and require it to consume the whole string, so an empty value or "2x" counts as no setting and gives 1.0. Zero and negative numbers give 1.0 as well, because they are not meaningful scales. A NaN would slip through a test written as scale <= 0, so the condition is the negation of scale > 0, which refuses it. An infinite value passes that test and is then held at 4 like any other large number. The limits of 0.25 and 4 keep a typing slip from making the land useless or the frame extremely slow.

The variable is read once, at the first block distance the land sets, and kept in a function-local static. Reading it for every block in every frame would be wasteful, and a value that stays fixed for the run makes measurements comparable. The cost is that changing the environment later in the same process has no effect.

A test should therefore set the variable before anything is drawn and use a separate process for each value. It should pin down, through GrGetLodDistance, the 300 to 150 case, the 255.5 fallback, both limits, the refusal of "2x" and unchanged distances without the variable. For the mirror it should check that the last enabled block leaves its scaled normal distance behind. I still have to check that LandBlock::Render does not set a distance of its own, since such a call would bypass the factor.

@@ -12,11 +12,37 @@
 #include "world/movers/Mover.h"
 #include "world/movers/UserData.h"
 
+#include <cstdlib>
+
 namespace Land {
 
 namespace {
 constexpr float kBlockLodDistance = 511.0f;
 constexpr float kSkyLodDistance = 5000.0f;
+// The range the environment's factor on the block distances is held in.
+constexpr float kMinDistanceScale = 0.25f;
+constexpr float kMaxDistanceScale = 4.0f;
+
+// The factor GV_DRAW_DISTANCE_SCALE asks for; 1 when it is unset or not a positive number.
+float ReadDistanceScale() {
+    const char* text = std::getenv("GV_DRAW_DISTANCE_SCALE");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that a NaN is refused too.
+    if (!(scale > 0.0f)) return 1.0f;
+    if (scale < kMinDistanceScale) return kMinDistanceScale;
+    if (scale > kMaxDistanceScale) return kMaxDistanceScale;
+    return scale;
+}
+
+// Every block distance of both views goes through here; the sky's distance is not scaled. The
+// environment is read once, so the factor holds for the whole run.
+void SetBlockLodDistance(float distance) {
+    static const float scale = ReadDistanceScale();
+    GrSetLodDistance(distance * scale);
+}
 
 void RenderActionPoints(const PhysicsData& data) {
     for (UserData* point : data.actionPoints) {
@@ -39,10 +65,10 @@
     // A fallback for when the current block is not among the loaded ones. Otherwise the current
     // block's own distance replaces it, and that one value is in force as the drawing of all the
     // blocks starts.
-    GrSetLodDistance(kBlockLodDistance);
+    SetBlockLodDistance(kBlockLodDistance);
     for (LandBlock* block : s.loaded) {
         if (block && block->m_BlockNumber == s.currentBlock) {
-            GrSetLodDistance(static_cast<float>(block->m_DrawSettings[LandBlock::DRAW_DISTANCE]));
+            SetBlockLodDistance(static_cast<float>(block->m_DrawSettings[LandBlock::DRAW_DISTANCE]));
         }
     }
     for (LandBlock* block : s.loaded) {
@@ -80,14 +106,14 @@
     GrSetRenderLayer(0);
     Sky::DrawModel();
     GrSetRenderLayer(1);
-    GrSetLodDistance(kBlockLodDistance);
+    SetBlockLodDistance(kBlockLodDistance);
     for (LandBlock* block : s.loaded) {
         if (block == nullptr || !block->IsEnabled()) continue;
         // Unlike the normal view, each block is mirrored with its own second distance. Its normal
         // distance is then put back, so the last block drawn decides the value left behind.
-        GrSetLodDistance(static_cast<float>(block->m_DrawSettings[LandBlock::DRAW_SECOND]));
+        SetBlockLodDistance(static_cast<float>(block->m_DrawSettings[LandBlock::DRAW_SECOND]));
         block->Render();
-        GrSetLodDistance(static_cast<float>(block->m_DrawSettings[LandBlock::DRAW_DISTANCE]));
+        SetBlockLodDistance(static_cast<float>(block->m_DrawSettings[LandBlock::DRAW_DISTANCE]));
     }
     // All the mirror state must be undone here: a flag left set would make every later call return
     // at once.
